On Windows, the host file system cannot work with a file or folder whose full path reaches 260 characters, although the disk holds such names and `FinalPath` can already return one. A short relative path fails too when the current folder is deep, and a folder just under the limit cannot be listed. Paths that long should work in the file system's operations, drive and UNC names alike, and relative ones as well. Shorter paths must reach the system exactly as they do today, refused forms must stay refused, and messages must keep showing the path as the user wrote it.

`WidePath` is where a byte path becomes the UTF-16 text for the system calls. Today it runs `CheckWindowsPath` and then stores the plain result of `WideFromBytes`. Windows expands such a text to a full path and, unless the process and the system are both set up for long paths, refuses it when the full path and its terminating NUL do not fit in `MAX_PATH`, which is 260 characters. The longest usable full path therefore has 259 characters.

The limit applies to the full path and not to the text the caller passes. A configuration path of 40 characters fails when the current folder is deep enough. `FinalPath` makes the gap more awkward: `WithoutRawPrefix` turns the system's `\\?\C:\X` into `C:\X`, which is right for messages, but a long result in that form is then one that the other operations cannot open. Replacement has a further problem. The temporary file's name is the target's name plus the four characters of `kTemporarySuffix`, so a target with a full path of 257 characters can be read, while its temporary file would need 261.

The system's own answer is the `\\?\` prefix, which lifts the limit. It also switches off the usual interpretation of the path: slashes, `.` and `..` components, trailing dots and relative paths are no longer resolved. I therefore cannot just put the prefix before the caller's text. `GetFullPathNameW` performs exactly that interpretation and does not need the file to exist, so its result is what belongs behind the prefix. A drive path gets `\\?\`. A path starting with `\\server\share` loses its two leading backslashes and gets `\\?\UNC\`, the reverse of what `WithoutRawPrefix` does. The two functions should share their prefix constants so that they cannot drift apart.

I considered prefixing every path, which would remove a branch. That would send ordinary paths to the system in a different form, and would risk small differences in results for callers that work today. Converting only when the full path does not fit keeps the short case identical. An application manifest that enables long paths is the other option, but it depends on a setting of the machine and lies outside this code.

The check order matters. `CheckWindowsPath` refuses a caller's own `\\?\` and device names, and it must keep seeing the original bytes. The conversion comes after it, so the prefix is only ever added by this code to a path that has already passed. The value returned to callers is not affected: the wide text is only used for system calls, and `HostPath` goes on returning the caller's text with the last part's case taken from the disk. Its comment says that the system takes the path as written, which stops being true for long paths, so it has to be reworded.

`ListNames` needs its own step. It takes the folder from `WidePath` and then appends a separator and `*`. Take a folder whose full path has 258 characters and no separator at its end. `WidePath` leaves it alone, because 258 characters and the NUL fit. The pattern then has 260 characters, which with the NUL is 261, and the search is refused today. Converting the finished pattern as well solves this: the required size of 261 exceeds `MAX_PATH`, and the search gets the prefixed form. With a folder of 257 characters the pattern has 259, the required size is 260, and the pattern goes through unchanged.

A longer folder arrives in `ListNames` already prefixed, so the conversion must accept its own output and return it untouched. An empty path must pass through as well, because there is nothing to expand. If `GetFullPathNameW` fails, or the second call reports a length that does not fit, I hand back the original text and let the real system call report its error as it does now.

As a second example, a UNC path `//server/share/...` whose full form has 300 characters is passed with its slashes today and refused for its length. After the change the call receives `\\?\UNC\server\share\...` with backslashes.

Callers notice one thing besides success. A path that long which still cannot work, for instance because one component is longer than the disk allows, may now give a different error number, since the system judges the name itself instead of the total length. The cleanup list also has to be checked: `AddToCleanup` is given byte paths, and its removal on Ctrl-C probably converts them separately, so a long temporary file may survive an interruption. The next replacement's `RemoveLeftover` should then remove it.

A test should build nested folders until the full path passes 260 characters, then create, read, rename, list and remove a file there, with an absolute path and with a relative one. It should pin the listing of a folder of exactly 258 characters, since only the pattern crosses the limit there. It should also check that `HostPath` returns no `\\?\` prefix, and that a caller's own `\\?\` path still gives `EINVAL`. The table of `CheckWindowsPath` results should pass unaltered.

@@ -4,8 +4,10 @@
 // already. Forms that name no file on a disk are refused before anything is
 // opened: the device namespaces ("\\.\", "\\?\", "\??\"), device names such as
 // CON or COM1 (with any extension), a colon after the drive (a file's stream)
-// and a NUL byte. Every handle opened is checked to be a disk file. Errors are
-// the C library's errno values.
+// and a NUL byte. A path too long for the system's plain calls is given to them
+// in its full form behind "\\?\", which this file alone adds, after those
+// checks. Every handle opened is checked to be a disk file. Errors are the C
+// library's errno values.
 #include <windows.h>
 
 #include <cerrno>
@@ -31,6 +33,12 @@
 
 constexpr std::size_t kReadBufferSize = 16 * 1024;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What stands before a full path that the system is to take without its limit
+// of MAX_PATH characters: before a drive letter, and in place of the two
+// backslashes of a UNC name.
+constexpr std::wstring_view kRawPrefix = L"\\\\?\\";
+constexpr std::wstring_view kRawUncPrefix = L"\\\\?\\UNC\\";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -143,9 +151,28 @@
 // before every path: "\\?\C:\X" is "C:\X", "\\?\UNC\server\share" is
 // "\\server\share".
 std::wstring WithoutRawPrefix(std::wstring path) {
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  if (path.rfind(kRawUncPrefix, 0) == 0) return L"\\\\" + path.substr(kRawUncPrefix.size());
+  if (path.rfind(kRawPrefix, 0) == 0) return path.substr(kRawPrefix.size());
   return path;
+}
+
+// The path as given when its full form, with the NUL after it, fits MAX_PATH;
+// else that full form behind the raw prefix. Behind the prefix the system
+// resolves nothing any more (slashes, "." and "..", a relative path, full stops
+// at the end), so GetFullPathNameW does it first, by the same rules; it does not
+// look at the disk. A path that has the prefix already stays as it is, and so
+// does one that the system cannot expand: the call it is for gives the error.
+std::wstring WithRawPrefixIfLong(std::wstring path) {
+  if (path.empty() || path.rfind(kRawPrefix, 0) == 0) return path;
+  // Without a buffer: the size needed, the NUL counted.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kRawUncPrefix) + full.substr(2);
+  return std::wstring(kRawPrefix) + full;
 }
 
 // A change notification on a folder's file names.
@@ -170,9 +197,10 @@
 
 class WindowsFileSystem : public FileSystem {
  public:
-  // The system takes the path as written, and messages show it so; only a last
-  // part that names a file or folder takes its letter case on the disk, so that
-  // a file replaced under another case keeps its name.
+  // Messages show the path as written, and the system takes it so unless it is
+  // too long for that (WidePath); only a last part that names a file or folder
+  // takes its letter case on the disk, so that a file replaced under another
+  // case keeps its name.
   std::string HostPath(std::string_view path) override {
     std::string host;
     FindOnDisk(path, &host, nullptr);
@@ -303,6 +331,8 @@
     if (int error = WidePath(folder, &pattern); error != 0) return error;
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L':') pattern += L'\\';
     pattern += L'*';
+    // What was added may take a folder just within the limit past it.
+    pattern = WithRawPrefixIfLong(std::move(pattern));
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                            FindExSearchNameMatch, nullptr, 0);
@@ -428,10 +458,12 @@
     return true;
   }
 
-  // The UTF-16 path for the system calls; 0 or the error number of a refused form.
+  // The UTF-16 path for the system calls, a long one in its raw form; 0 or the
+  // error number of a refused form. The check sees the path as the caller wrote
+  // it, so that a raw prefix of the caller's own stays refused.
   static int WidePath(std::string_view path, std::wstring* wide) {
     if (const int error = CheckWindowsPath(path); error != 0) return error;
-    *wide = WideFromBytes(path, OemCodePage());
+    *wide = WithRawPrefixIfLong(WideFromBytes(path, OemCodePage()));
     return 0;
   }
 
